In the CustomForm test, each entry states twice whether its answers are accepted: once as a flag and once through -9999 in its expected values. The two can contradict each other. State it once per entry, and keep the cases and checks as they are.

Each Entry holds the texts for x and u, the flag isValid, and inputs, the first two values expected in the printed column. The comment above the struct says that -9999 in inputs marks a refused value, so inputs already tells whether both answers are accepted. The flag repeats that fact by hand, and nothing ties the two together. An entry written as {"160", "5", true, {160, -9999}} compiles. The loop then expects no message and a third value other than -9999, while it also expects -9999 for u. The resulting failure would look like a fault in the form, although the entry contradicts itself.

I keep inputs and derive the flag from it, because inputs carries more information: it says which of the two values is refused, and the flag cannot. A const member function IsValid() on Entry suits this, since the loop needs the answer twice, for the expected messages and for the expected prediction. Entry stays an aggregate, so the brace initialisation in the table still works with one element fewer. I don't want to take validity from the printed table instead, because the test would then compare the program's output with itself. I write the literal -9999, as the entries, the comment and the last check do.

With the entry for "160" and "femme", isValid is true today and inputs is {160, 2}. Neither value is -9999, so IsValid() returns true and the loop still expects an empty message list. With "abc" and "1", isValid is false today and inputs is {-9999, 1}. IsValid() returns false, so the loop still expects Of(143) and a third value of -9999. The other four entries agree with their flags in the same way, so every expectation keeps its value.

One limit is that an entry which types -9999 as a real number would count as refused. No entry does that, and the comment already reserves the value as the marker. The comment has to change a little, since it describes the flag as a separate part of the entry. No new case is needed, because the six entries cover accepted answers, a refused x and a refused u.

@@ -20,20 +20,21 @@
   Trained() : KnnAnalysis(People(), "| genre | x | u", 4) { Train(); }
 };
 
-// What is typed into the form for x and u, whether both are accepted, and the first two printed
-// values. Here -9999 marks a value that was refused.
+// What is typed into the form for x and u, and the first two printed values. Here -9999 marks a
+// value that was refused; an entry is valid when neither was.
 struct Entry {
   const char *x, *u;
-  bool isValid;
   double inputs[2];
+
+  bool IsValid() const { return inputs[0] != -9999 && inputs[1] != -9999; }
 };
 
 TEST(CustomForm, ReadsNumbersLabelsWithoutCaseAndCodes) {
   const Entry entries[] = {
-      {"160", "femme", true, {160, 2}},           {" 160.5 ", "HOMME", true, {160.5, 1}},
-      {"1.23456789", "2.7", true, {1.234567, 2}},  // eight bytes are read
-      {"160", "5", false, {160, -9999}},          {"abc", "1", false, {-9999, 1}},
-      {"160", "", false, {160, -9999}},
+      {"160", "femme", {160, 2}},           {" 160.5 ", "HOMME", {160.5, 1}},
+      {"1.23456789", "2.7", {1.234567, 2}},  // eight bytes are read
+      {"160", "5", {160, -9999}},           {"abc", "1", {-9999, 1}},
+      {"160", "", {160, -9999}},
   };
   // Each entry uses a fresh analysis. The first press finds no queued answers, so it is cancelled
   // and leaves the text empty. The second press reads the answers. A wrong answer adds message
@@ -46,12 +47,12 @@
     knn.host.inputFormAnswers.push_back({entry.x, entry.u});
     EXPECT_TRUE(knn.Press("CustomPredictions").Succeeded());
     EXPECT_EQ(knn.host.messages,
-              entry.isValid ? std::vector<Message>{} : std::vector<Message>{Of(143)});
+              entry.IsValid() ? std::vector<Message>{} : std::vector<Message>{Of(143)});
     ASSERT_TRUE(knn.Press("PrintCustomPredictions").Succeeded());
     const Spreadsheet& table = knn.host.spreadsheets.at(0);
     EXPECT_EQ(table.columns.at(0).values.at(0), entry.inputs[0]) << entry.x;
     EXPECT_EQ(table.columns.at(0).values.at(1), entry.inputs[1]) << entry.u;
-    EXPECT_EQ(table.columns.at(0).values.at(2) == -9999, !entry.isValid) << entry.u;
+    EXPECT_EQ(table.columns.at(0).values.at(2) == -9999, !entry.IsValid()) << entry.u;
   }
 }
 
